The relay tests serve a single simulated printer, P1, so they cannot tell a service that marks one printer busy from one that marks all of them busy. Please have the fixture serve a second printer, P2, and check that P2 stays usable while P1 is held by an exchange, has hung up, or is held by a client that then dies. Also check that one-way data refused during an exchange does not reach the printer later, and that it goes through when sent again after the exchange ends. The existing checks must stay as strict as they are.

The fixture builds its `Env` from a list holding one `SimPrinter`, P1, and `SetUp` refreshes only that queue. Every handle that a fixture test opens therefore has to name P1. The busy test opens both `a` and `b` on it, and shows that while `a` holds an exchange, each of `b`'s calls answers `OVSRM_BUSY`. That is one half of the sharing rule. The other half, that the refusal concerns this printer and no other, cannot be expressed with one printer.

The gap matters because a plausible mistake would pass unnoticed. Suppose the service kept one exchange owner for everything it watches instead of one per printer. With P1 alone, both designs give the same answers: `a.Start()` returns `OVSRM_OK` and `b.Start()` returns `OVSRM_BUSY`. The comments on the result codes speak of "the printer" being busy, so per-printer state is clearly the intent, and the tests should hold the service to it.

The first decision is where the second printer lives. I could build a separate `Env` inside one new test, as the polling test does because it needs a silent printer and special service arguments. Here, however, three tests want the second printer: the new one about independence, the hang-up test and the dying-client test. Putting P2 into the fixture gives all of them the same healthy neighbour without repeating the set-up.

That choice brings an obligation in `SetUp`. Its comment explains that an exchange could be told -38, which is `OVSRM_BUSY_POLLING`, until the service's first look at the printer is over. The same holds for P2, so `SetUp` has to refresh both queues before any test body runs. Otherwise `Start()` on P2 could fail now and then, depending on how quickly the service gets to it. The cost is one more refresh per test, which is small next to starting the simulator and the service.

The new independence test opens `a` on P1 and `b` on P2 and starts `a`'s exchange. It then sends `@PJL DEFAULT TIMEOUT=45` one-way through `b`. With per-printer state the call returns `OVSRM_OK`, P2's TIMEOUT becomes 45, and a query through `a` still answers `@PJL DINQUIRE TIMEOUT\r\n30\r\n\f`. With a single shared owner, the call would return `OVSRM_BUSY`, which is -19, and the test would stop there. With misrouted data, `a` would read 45 instead of 30. Using different values on the two printers is what makes a mix-up visible.

The test then opens `b`'s exchange as well, so both are open at once. `b` queries TIMEOUT and must get 45, and after that `a.Reply` must still return the text with 30. This covers a reply buffer shared between exchanges, which the open and send results alone would not reveal. Finally `a` ends its exchange and `b` asks again, because closing one exchange must not take the other one with it.

The second new test follows the refused one-way send through to its end. The busy test already shows that the owner keeps reading 30 after the refusal, but at that moment its exchange is still open. A service that queued the refused data and delivered it after the exchange ended would pass. So the new test ends `a`'s exchange, opens one through `b`, and expects 30 before anything is sent again. The `OVSRM_BUSY` comment tells clients to retry, which only makes sense if refused data is dropped.

After that, `b` closes its exchange and repeats the same send. This time it must return `OVSRM_OK` and TIMEOUT must become 45. I expect success straight after `End`, because the busy test already requires `b.Start()` to succeed immediately after `a.End()`. Checking both values separates a refusal that has no effect from one that is merely delayed.

The hang-up test sets the `cut` fault on P1 and sees further sends fail with `OVSRM_FAILED`. While that fault is still set is the moment to ask P2. I open an exchange there and expect TIMEOUT 30. If one dead connection stalled the relay for other printers, this would show it. Placing the check before the fault is cleared is deliberate, since afterwards it would prove much less.

The dying-client test has the same need, but with a real second process as the holder. While the holder keeps P1 busy, P2 must accept an exchange. Once the holder has been killed and P1 has become available, P2's exchange must still answer. The second part guards against a clean-up that closes every open exchange when one connection drops, instead of closing those that belong to the dead client. I ask P2 only after P1 has been reopened, because by then the service has certainly processed the drop.

With these additions the wide one-way send would be written out in six places. It is a fiddly call: the text must be framed, and the size is `(size + 1) * 2`, which counts the terminator and converts UTF-16 units to bytes. A framed text of 43 units, for example, is passed as 88 bytes. I put this into a small function, `SendOneWay`, which takes the library entries, the handle and the unframed commands. It is a free function and not a fixture member because the polling test does not use the fixture.

Moving the existing calls onto it keeps the key, the framing, the size calculation and the expected results as they are. The wait for a printer's TIMEOUT setting is now needed for P1 and P2, so it becomes a fixture helper, `TimeoutBecomes`, that takes the printer and the expected digits. It keeps the present substring comparison on the text from `Ctl`. For the values 30 and 45 used here, neither can be mistaken for the other.

There are limits I want to respect. In the polling test I do not add a second printer, because whether the service looks at its printers in parallel or one after another still has to be checked, and a silent P1 might legitimately delay the first look at P2. I also leave the 8-bit send inside an exchange written out, since it passes raw bytes without a terminator and occurs once. Hiding that difference behind an option would make the helper harder to read.

What the tests should pin down, then, is that busy, hung up and abandoned are states of one printer, and that a refusal leaves nothing behind. The comments have to follow: the introduction speaks of one simulated printer, and the one in `SetUp` speaks of one refresh. Both should describe two printers, so that the next reader does not take the second queue for a leftover.

@@ -1,5 +1,5 @@
-// PJL exchanges relayed through the library and the service to a simulated
-// printer, and how the printer is shared between clients.
+// PJL exchanges relayed through the library and the service to simulated
+// printers, and how each printer is shared between clients.
 
 #include <signal.h>
 
@@ -9,16 +9,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sends `commands` as framed wide text that expects no reply; the size counts
+// the terminator.
+int SendOneWay(const Srm& srm, const Handle& h, const std::u16string& commands) {
+    const std::u16string framed = Framed(commands);
+    return srm.SetPrinterStatusDirectW(h.get(), kOneWayValue, framed.c_str(),
+                                       static_cast<std::uint32_t>((framed.size() + 1) * 2));
+}
 
 class RelayTest : public SrmTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(env_->ok()) << env_->why();
-        // The service's first look at the printer is over once this refresh
+        // The service's first look at a printer is over once its refresh here
         // has completed; until then an exchange could be told -38.
-        ASSERT_TRUE(Handle(env_->srm(), u"P1").RefreshAndWait());
+        for (const char16_t* queue : {u"P1", u"P2"})
+            ASSERT_TRUE(Handle(env_->srm(), queue).RefreshAndWait());
     }
-    std::unique_ptr<Env> env_ = std::make_unique<Env>(std::vector<SimPrinter>{{"P1"}});
+    // Waits until the printer itself reports `seconds` as its TIMEOUT.
+    bool TimeoutBecomes(const std::string& printer, const std::string& seconds) {
+        return Eventually([&] {
+            std::string value;
+            return env_->sim().Ctl(printer, {"get", "TIMEOUT"}, &value) &&
+                   value.find(seconds) != std::string::npos;
+        });
+    }
+    // Most tests use P1; P2 is the neighbour that P1's troubles must not touch.
+    std::unique_ptr<Env> env_ = std::make_unique<Env>(std::vector<SimPrinter>{{"P1"}, {"P2"}});
 };
 
 TEST_F(RelayTest, AnExchangeReturnsThePrinterReplyByteForByte) {
@@ -91,7 +109,6 @@
 TEST_F(RelayTest, AnotherClientsExchangeMakesThePrinterBusy) {
     Handle a(env_->srm(), u"P1"), b(env_->srm(), u"P1");
     ASSERT_EQ(a.Start(), OVSRM_OK);
-    const std::u16string one_way = Framed(u"@PJL DEFAULT TIMEOUT=45\r\n");
     struct Call {
         const char* what;
         std::function<int()> call;
@@ -100,12 +117,7 @@
         {"send", [&] { return b.Send(u"@PJL INFO ID\r\n"); }},
         {"ask", [&] { return b.Ask(); }},
         {"close", [&] { return b.End(); }},
-        {"one-way",
-         [&] {
-             return env_->srm().SetPrinterStatusDirectW(
-                 b.get(), kOneWayValue, one_way.c_str(),
-                 static_cast<std::uint32_t>((one_way.size() + 1) * 2));
-         }},
+        {"one-way", [&] { return SendOneWay(env_->srm(), b, u"@PJL DEFAULT TIMEOUT=45\r\n"); }},
     };
     for (const auto& c : calls)
         EXPECT_EQ(c.call(), OVSRM_BUSY) << c.what;
@@ -116,18 +128,42 @@
     EXPECT_EQ(b.Exchange(u"@PJL INFO ID\r\n"), "@PJL INFO ID\r\n\"Simulated Color Laser\"\r\n\f");
 }
 
+TEST_F(RelayTest, AnExchangeLeavesTheOtherPrinterFree) {
+    Handle a(env_->srm(), u"P1"), b(env_->srm(), u"P2");
+    ASSERT_EQ(a.Start(), OVSRM_OK);
+    // One-way data reaches the printer of its handle, not the one in exchange.
+    ASSERT_EQ(SendOneWay(env_->srm(), b, u"@PJL DEFAULT TIMEOUT=45\r\n"), OVSRM_OK);
+    ASSERT_TRUE(TimeoutBecomes("P2", "45"));
+    EXPECT_EQ(a.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
+    // With both exchanges open, each keeps its own reply.
+    ASSERT_EQ(b.Start(), OVSRM_OK);
+    EXPECT_EQ(b.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n45\r\n\f");
+    std::string text;
+    ASSERT_EQ(a.Reply(&text), OVSRM_OK);
+    EXPECT_EQ(text, "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
+    // The end of one is not the end of the other.
+    ASSERT_EQ(a.End(), OVSRM_OK);
+    EXPECT_EQ(b.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n45\r\n\f");
+}
+
+TEST_F(RelayTest, RefusedOneWayDataIsDroppedAndCanBeSentAgain) {
+    Handle a(env_->srm(), u"P1"), b(env_->srm(), u"P1");
+    ASSERT_EQ(a.Start(), OVSRM_OK);
+    ASSERT_EQ(SendOneWay(env_->srm(), b, u"@PJL DEFAULT TIMEOUT=45\r\n"), OVSRM_BUSY);
+    ASSERT_EQ(a.End(), OVSRM_OK);
+    // The end of the exchange does not deliver what was refused during it.
+    ASSERT_EQ(b.Start(), OVSRM_OK);
+    EXPECT_EQ(b.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
+    ASSERT_EQ(b.End(), OVSRM_OK);
+    ASSERT_EQ(SendOneWay(env_->srm(), b, u"@PJL DEFAULT TIMEOUT=45\r\n"), OVSRM_OK);
+    EXPECT_TRUE(TimeoutBecomes("P1", "45"));
+}
+
 TEST_F(RelayTest, OneWayDataReachesThePrinter) {
     Handle h(env_->srm(), u"P1");
     // Wide text outside an exchange, on a connection of its own.
-    const std::u16string set = Framed(u"@PJL DEFAULT TIMEOUT=45\r\n");
-    ASSERT_EQ(env_->srm().SetPrinterStatusDirectW(h.get(), kOneWayValue, set.c_str(),
-                                                  static_cast<std::uint32_t>((set.size() + 1) * 2)),
-              OVSRM_OK);
-    ASSERT_TRUE(Eventually([&] {
-        std::string value;
-        return env_->sim().Ctl("P1", {"get", "TIMEOUT"}, &value) &&
-               value.find("45") != std::string::npos;
-    }));
+    ASSERT_EQ(SendOneWay(env_->srm(), h, u"@PJL DEFAULT TIMEOUT=45\r\n"), OVSRM_OK);
+    ASSERT_TRUE(TimeoutBecomes("P1", "45"));
     // Bytes inside an exchange, on the exchange's connection.
     ASSERT_EQ(h.Start(), OVSRM_OK);
     const std::string bytes = "\x1b%-12345X@PJL DEFAULT TIMEOUT=60\r\n\x1b%-12345X";
@@ -159,6 +195,10 @@
     EXPECT_TRUE(partial.starts_with("@PJL INFO IWADEVICE\r\n")) << partial;
     EXPECT_NE(partial.back(), '\f');
     EXPECT_EQ(h.Send(u"@PJL INFO ID\r\n"), OVSRM_FAILED);
+    // Meanwhile the other printer answers as ever.
+    Handle other(env_->srm(), u"P2");
+    ASSERT_EQ(other.Start(), OVSRM_OK);
+    EXPECT_EQ(other.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
 
     ASSERT_TRUE(env_->sim().Ctl("P1", {"fault", "none"}));
     ASSERT_EQ(h.Start(), OVSRM_OK);
@@ -170,10 +210,14 @@
     ASSERT_NE(holder.ReadUntil("open\n").find("open"), std::string::npos);
     Handle h(env_->srm(), u"P1");
     EXPECT_EQ(h.Start(), OVSRM_BUSY);
+    Handle other(env_->srm(), u"P2");
+    ASSERT_EQ(other.Start(), OVSRM_OK);
     holder.Signal(SIGKILL);
     holder.Wait();
     // The service sees the connection drop and closes the exchange.
     EXPECT_TRUE(Eventually([&] { return h.Start() == OVSRM_OK; }));
+    // It closes the dead client's exchange, not the one on the other printer.
+    EXPECT_EQ(other.Exchange(u"@PJL DINQUIRE TIMEOUT\r\n"), "@PJL DINQUIRE TIMEOUT\r\n30\r\n\f");
 }
 
 TEST_F(RelayTest, AnExchangeNobodyUsesEndsAfterItsTimeOut) {
@@ -219,10 +263,7 @@
     // The service is looking at the printer once it has answered this.
     ASSERT_EQ(env.srm().UpdatePrinterStatusW(h.get(), u"CurrentStatus"), OVSRM_OK);
     EXPECT_EQ(h.Start(), OVSRM_BUSY_POLLING);
-    const std::u16string set = Framed(u"@PJL DEFAULT TIMEOUT=45\r\n");
-    EXPECT_EQ(env.srm().SetPrinterStatusDirectW(h.get(), kOneWayValue, set.c_str(),
-                                                static_cast<std::uint32_t>((set.size() + 1) * 2)),
-              OVSRM_BUSY_POLLING);
+    EXPECT_EQ(SendOneWay(env.srm(), h, u"@PJL DEFAULT TIMEOUT=45\r\n"), OVSRM_BUSY_POLLING);
 }
 
 }  // namespace
